When a script passed to Connection::exec fails, the error text quotes the entire script, so nobody can tell which of its statements went wrong. Long single statements have a similar problem: a batch insert is quoted in full, and the useful part of the message drowns in SQL. The quote for a failed script should start at the failing statement, without surrounding white space. Any SQL quoted in a database failure should be cut to a readable length, with a visible mark where it is cut. Result codes, the order of execution and which statements take effect must stay the same.

Two places build the text of a failed database call. Statement::errorText and Connection::fail both fill the same sentence, "The local database failed: %1 (in \"%2\")", with SQLite's message and a piece of SQL. Statement::errorText passes sql_ and Connection::fail passes what. Neither looks at how long that SQL is, so the quote is always the complete string.

For Connection::exec this hurts most with scripts. It hands the whole text to sqlite3_exec in one call and, on failure, calls fail(rc, sql). SQLite stops at the first statement that fails, but sqlite3_exec returns only a result code and does not say how far it got. The cause of the vague message is therefore the call itself: once it returns, exec knows that something in sql failed, but not which statement.

Take the script "CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1),(1); DELETE FROM t;". The present code reports "UNIQUE constraint failed: t.x" and then quotes all three statements. With three short ones a reader can work it out, but in a schema script with dozens of tables the quote is mostly noise. I want the same script to give the same SQLite message followed by "INSERT INTO t VALUES(1),(1);" alone.

The length problem exists without scripts too. The data access code asks for parameterLimit() when it prepares its work, so it probably builds batch statements with very many placeholders. If one of them fails, the whole row of placeholders goes into a DatabaseError, which is an AppError whose text a user may be shown. The beginning of such a statement, with the verb, the table and the columns, is the part that helps.

To find the failing statement, I run the script one statement at a time in exec. sqlite3_prepare_v2 compiles the first statement of the text it receives and reports where the rest begins, so a loop can keep both the start of the current statement and the start of the next one. This is the way sqlite3_exec itself works, so the order stays the same, statements before a failure have still taken effect, and nothing after it runs. Splitting the text on semicolons would be shorter, but it breaks on a semicolon inside a string literal or a trigger body, and SQLite's own parser already knows where a statement ends.

There are two kinds of failure in that loop, and they do not know equally much. When a step fails, the statement has compiled, so its end is known and the quote covers exactly that statement. When compilation fails, SQLite's documentation does not promise a useful end position, so I quote from the start of the failing statement onwards. For "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);" the second statement is refused at compile time, and the quote becomes "CREATE TABLE a(y); CREATE TABLE b(z);". The culprit always comes first, and the length limit keeps a long remainder from taking over.

Some pieces of a script compile to no statement at all, such as a trailing newline or a closing comment. In that case sqlite3_prepare_v2 succeeds and leaves the statement pointer null, and the loop has to move on without stepping. Rows must also be tolerated, because exec is used for pragmas such as "PRAGMA secure_delete = FAST", which may answer with one. The inner loop steps past rows and ignores them, as the present call does with its null callback.

Cleaning up needs care because fail throws. If I threw straight after a bad step, the prepared statement would leak. Calling sqlite3_finalize first solves this: it returns the error code of the last evaluation, and the connection still holds that error's message, so sqliteText reads the right text afterwards. On success it returns SQLITE_OK and the loop continues. The primary code that DatabaseError carries stays the same, since fail keeps masking it with 0xff.

For the length I choose a limit of 500 UTF-16 units. SQL up to that size is quoted unchanged, and longer SQL keeps its first 500 units followed by an ellipsis character. A statement of 2,000 units outside the surrogate range therefore yields a quote of 501 units where the present code gives all 2,000. The cut must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate the quote ends one unit earlier. I keep the beginning and not both ends, because after a compile failure in a script the end belongs to some other statement.

Both the sentence and the shortening belong in one helper next to sqliteText, used by Statement::errorText and Connection::fail. If each of them shortened the SQL itself, the two copies of the sentence could drift apart. tryExecute also gets the shorter text, since it fills its error from errorText. Only the text changes: sql_ is not modified, so a Statement still holds its full SQL for anyone who needs it. The helper also reads SQLite's message while the failed call is still the connection's latest, which is what the comment on sqliteText demands.

Trimming happens only in exec. A statement inside a script usually follows a newline, and that newline would look odd at the start of the quote. As a consequence, a single statement passed to exec with white space around it is now quoted without it. A prepared Statement is quoted as it was written, apart from the length limit. The description at the top of the file speaks of an error carrying the statement at fault, so it should also mention the shortening and the way scripts run.

Tests should pin down the constraint example, checking that the message contains the INSERT but not the DELETE, that the code is still SQLITE_CONSTRAINT, and that table t exists afterwards. A second case should cover the compile failure, where the quote starts at the second CREATE TABLE. Scripts that end in a comment or blank lines should succeed, and so should an empty script. For the limit, SQL of exactly 500 units should be quoted whole, SQL of 501 units should end in the ellipsis, and a case with an emoji across the boundary should leave no lone surrogate.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on a SQLite file and turns failures into DatabaseError carrying SQLite's message and
- * the statement at fault. A Statement is prepared once, then bound, stepped, read row by row and
- * reset before its next use; parameters count from 1, columns from 0. Connection owns the handle
- * that statements and transactions work through. Transaction groups writes: the outermost one
- * begins and commits, and those made inside it join it.
+ * the statement at fault, cut short when it is long. A Statement is prepared once, then bound,
+ * stepped, read row by row and reset before its next use; parameters count from 1, columns from 0.
+ * Connection owns the handle that statements and transactions work through; it runs a script one
+ * statement at a time, so that an error quotes the script from the failing statement on.
+ * Transaction groups writes: the outermost one begins and commits, and those made inside it join
+ * it.
  */
 #include "db/Sqlite.h"
 
@@ -18,6 +20,27 @@
 QString sqliteText(sqlite3* db, int rc) {
     if (db) return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The most UTF-16 units of SQL that an error text quotes. A batch statement can be far longer than
+// anyone reads in a message, and its beginning already names the table and the columns.
+constexpr qsizetype kQuotedSqlLimit = 500;
+
+// The SQL as an error text quotes it: whole when it is short, otherwise its beginning and an
+// ellipsis.
+QString quotedSql(const QString& sql) {
+    if (sql.size() <= kQuotedSqlLimit) return sql;
+    qsizetype end = kQuotedSqlLimit;
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (sql.at(end - 1).isHighSurrogate()) --end;
+    return sql.left(end) + QChar(u'\u2026');
+}
+
+// The text of a failed call. Like sqliteText, it must be asked for before another call on the
+// connection replaces the message.
+QString failureText(sqlite3* db, int rc, const QString& sql) {
+    return QStringLiteral("The local database failed: %1 (in \"%2\")")
+        .arg(sqliteText(db, rc), quotedSql(sql));
 }
 }  // namespace
 
@@ -118,8 +141,7 @@
 }
 
 QString Statement::errorText(int rc) const {
-    return QStringLiteral("The local database failed: %1 (in \"%2\")")
-        .arg(sqliteText(db_, rc), sql_);
+    return failureText(db_, rc, sql_);
 }
 
 void Statement::reset() {
@@ -208,14 +230,31 @@
 }
 
 void Connection::fail(int rc, const QString& what) const {
-    throw DatabaseError(
-        QStringLiteral("The local database failed: %1 (in \"%2\")").arg(sqliteText(db_, rc), what),
-        rc & 0xff);
+    throw DatabaseError(failureText(db_, rc, what), rc & 0xff);
 }
 
 void Connection::exec(const QString& sql) {
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc, sql);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    // One statement at a time, in the way of sqlite3_exec, which does not tell which statement
+    // failed. Those before the failing one have taken effect; those after it do not run.
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // The end of a statement that does not compile is unknown, so the quote starts at it and
+        // runs on into the rest of the script.
+        if (rc != SQLITE_OK) fail(rc, QString::fromUtf8(start).trimmed());
+        // White space or a comment alone compiles to no statement.
+        if (!stmt) continue;
+        // Rows are passed over: some pragmas answer with one.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and leaves its message on the connection;
+        // it comes before fail(), whose exception would otherwise leak the statement.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) fail(rc, QString::fromUtf8(start, next - start).trimmed());
+    }
 }
 
 std::int64_t Connection::queryInt(const QString& sql) {
